Calling `setSpeed` on the simulated device while an operation is waiting has no effect on that wait. A long wait started at real time still runs its full length at the old speed, even when the new speed means no waiting at all. If the operation is then aborted, its simulated time is also counted wholly at the old speed. A new speed should take effect at once for waits already in progress: simulated time already passed is kept, and the rest runs at the new speed. `Abort` and close should still end a wait as they do today.

`SimChannel::nap` loads `state_->speed` once, into a local `speed`, and derives everything from that value. It decides whether the wait is instant, computes `realMs` as the span divided by `speed`, and turns that into a fixed deadline for `wake_.wait_until`. `SimDevice::setSpeed` only stores a new value in the atomic. Nothing wakes the waiting thread, and its predicate `stopped` looks only at `aborted_` and `closed_`, so the nap keeps its old deadline until it ends.

Take a nap of 60000 simulated ms started at speed 1, with `setSpeed(10)` called after 10 real seconds. Today `realMs` is 60000 and the nap takes the full 60 real seconds. With the new loop, those 10 seconds are credited as 10000 simulated ms, and the remaining 50000 ms take 5000 real ms at speed 10. The nap therefore ends about 15 real seconds after it began. If the call is `setSpeed(0)` instead, the nap returns as soon as its thread wakes, with the whole 60000 ms passed.

The accounting on abort has the same cause. `elapsedMs` multiplies the whole elapsed real time by the one speed that was read at the start. Suppose an endless nap runs for 2000 real ms at speed 1, the speed becomes 10, and `Abort` comes 1000 real ms later. Today `sleptMs` is about 3000, whereas the correct figure is 2000 plus 10000, so about 12000. This is why an endless wait also has to notice a speed change, even though the change cannot bring its end any nearer.

I turn the waiting part of `nap` into a loop in which each turn waits at a single speed. `passedMs` accumulates the simulated time of the finished turns as a double, so fractions are not lost when the speed changes several times. The next turn divides only what is left of `ms` by the current speed. The wake predicate becomes `woken`, which is true when the channel is stopped or when the shared speed differs from the one this turn uses.

The alternative that needs no wake-up is to sleep in short slices and reread the speed after each. That would avoid any registration, but every waiting line would then wake periodically for nothing, and a speed change would take effect only at the next slice boundary. `nap` already blocks on a condition variable that is notified when something happens, so a speed change should be one more such event.

The remaining question is how `setSpeed` reaches `wake_`, which is private to `SimChannel`. A new public method on the channel would change the class declaration in the header, and I want the change to stay in this file. `SimState` is defined here and shared by the device and its channels, so it can hold a map from channel to a small wake function. The constructor registers a lambda that locks `abortMutex_` and notifies `wake_`, and the destructor erases it. The map needs `<map>`, which I include directly.

The order of steps in `setSpeed` rules out a lost wake-up. It stores the speed first, and each wake function then takes `abortMutex_` before notifying. A nap reads the speed and tests its predicate while holding that same mutex. So either it already sees the new value, or it has released the mutex inside the wait and receives the notification. Setting the speed to the value it already has wakes the naps, but the predicate stays false and they carry on to the same deadline.

The map gets its own `wakersMutex` instead of the existing `mutex`. Channels are constructed, and may be destroyed, while `mutex` is held, and that mutex is not recursive, so registering under it would deadlock. The lock order is then `wakersMutex` before `abortMutex_`, and `nap` never takes `wakersMutex`, so the two cannot be taken in opposite orders. Because the destructor also takes `wakersMutex`, a channel cannot disappear while `setSpeed` is calling its wake function.

Several edges need care inside the loop. When the deadline and a speed change fall together, `passedMs` can slightly exceed `ms`, so the remainder is clamped at zero before the division; the next turn then ends at once as a completed nap. When a stop and a speed change arrive together, `stopped()` is checked before the loop goes round again, so the nap still reports that it was aborted. The existing cap of `sleptMs` at `ms` stays for finite spans.

Switching away from an instant speed matters too. An endless nap at speed 0 counts no simulated time, and that remains so for the part spent at speed 0. If the speed then becomes 1, the loop starts a turn that does count, so a later abort reports only the time after the switch. A finite nap at an instant speed still returns before any waiting, exactly as now.

With no speed change during a nap, the loop runs one turn and gives the results it gives today: the same deadline, the same `{false, ms}` on completion and the same truncated time on abort. `waiting_` goes up and down once per turn, so `isWaiting` could read false for an instant while the nap moves to a new speed. The comment saying that nothing but `Abort` ends a very long wait becomes untrue, so I reword it. The comment above `nap` gains a sentence about speed changes.

A test should start a long `Sleep` on another thread at speed 1, wait until `isWaiting()` is true, call `setSpeed(0)`, and check that the operation returns `Success` promptly with the clock at the full length. A second should start an endless wait at speed 1, raise the speed, abort after a short real delay, and check that the logged clock exceeds what speed 1 alone could account for. That check should use a lower bound, since real elapsed time varies. A third should abort after a speed change and expect `EndPass`, to show that the stop still wins.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <numbers>
 #include <optional>
 
@@ -138,6 +139,10 @@
     const Scenario scenario;  // never changes
     // Atomic because setSpeed may run on another thread while a channel's nap reads it.
     std::atomic<double> speed;
+    // One function per living channel that wakes its nap after speed has changed. It has its own
+    // mutex because channels are made, and may be destroyed, while mutex is held.
+    std::mutex wakersMutex;
+    std::map<const SimChannel*, std::function<void()>> wakers;
 
     mutable std::mutex mutex;  // everything below
     std::vector<size_t> nextCall;
@@ -164,9 +169,19 @@
                        int hook, int /*transmitDtmf*/)
     : state_(std::move(state)), address_(address), gateway_(gateway), hook_(hook)
 {
-}
-
-SimChannel::~SimChannel() = default;
+    std::lock_guard lock(state_->wakersMutex);
+    state_->wakers[this] = [this] {
+        std::lock_guard abortLock(abortMutex_);
+        wake_.notify_all();
+    };
+}
+
+SimChannel::~SimChannel()
+{
+    // Waits for a setSpeed that is just waking the channels, so it never wakes one that is gone.
+    std::lock_guard lock(state_->wakersMutex);
+    state_->wakers.erase(this);
+}
 
 // Sets the flag under abortMutex_ and wakes every nap. A waiting operation then ends as aborted,
 // and each later operation answers Failed.
@@ -230,7 +245,7 @@
 
 // Waits ms of simulated time, scaled by the speed, until it ends or the channel is aborted or
 // closed. A negative ms means no end. It reports whether it was stopped and how many simulated ms
-// passed.
+// passed. A change of speed during the wait applies to the rest of it.
 SimChannel::Nap SimChannel::nap(int64_t ms)
 {
     using namespace std::chrono;
@@ -239,38 +254,42 @@
     // Already stopped: ends at once with no time passed.
     if (stopped()) return {true, 0};
     if (ms == 0) return {false, 0};
-    const double speed = state_->speed.load();
-    // Speed 0, or 1e6 and above, means no real waiting.
-    const bool instant = speed <= 0 || speed >= kInstantSpeed;
-    // An instant, finite span passes whole at once. An endless span still blocks below until Abort
-    // or close.
-    if (instant && ms > 0) return {false, ms};
-
-    const auto start = steady_clock::now();
-    // Real time is simulated time divided by speed. For example, 3000 ms at speed 10 waits 300
-    // real ms; an endless span becomes HUGE_VAL.
-    const double realMs = instant || ms < 0 ? HUGE_VAL : double(ms) / speed;
-    // The count of naps in progress, changed only under abortMutex_.
-    ++waiting_;
-    bool aborted;
-    // A span this long is never turned into a clock deadline. The wait ends only when stopped()
-    // turns true.
-    if (realMs > kEndlessWaitMs) {  // nothing but Abort ends this
-        wake_.wait(lock, stopped);
-        aborted = true;
-    } else {
-        const auto wait = duration_cast<steady_clock::duration>(duration<double, std::milli>(realMs));
-        // wait_until returns the predicate's value, so true means stopped before the deadline.
-        aborted = wake_.wait_until(lock, start + wait, stopped);
-    }
-    --waiting_;
-    if (!aborted) return {false, ms};
-    // Simulated time passed is real elapsed time times speed. For example, 120 real ms at speed 10
-    // counts 1200 ms; instant mode counts none.
-    const double elapsedMs = instant ? 0 : duration<double, std::milli>(steady_clock::now() - start).count() * speed;
-    const int64_t slept = int64_t(elapsedMs);
-    // Capped at ms so rounding never reports more than the span asked for.
-    return {true, ms < 0 ? slept : std::min(ms, slept)};
+    // The simulated ms passed so far. Each turn of the loop waits at one speed.
+    double passedMs = 0;
+    for (;;) {
+        const double speed = state_->speed.load();
+        // Speed 0, or 1e6 and above, means no real waiting.
+        const bool instant = speed <= 0 || speed >= kInstantSpeed;
+        // An instant, finite span passes whole at once. An endless span still blocks below.
+        if (instant && ms > 0) return {false, ms};
+
+        const auto start = steady_clock::now();
+        // Real time is the simulated time left divided by speed. For example, 3000 ms at speed 10
+        // waits 300 real ms; an endless span becomes HUGE_VAL.
+        const double realMs = instant || ms < 0 ? HUGE_VAL : std::max(0.0, double(ms) - passedMs) / speed;
+        auto woken = [&] { return stopped() || state_->speed.load() != speed; };
+        // The count of naps in progress, changed only under abortMutex_.
+        ++waiting_;
+        bool early = true;
+        // A span this long is never turned into a clock deadline. Only a stop or a new speed ends
+        // the wait.
+        if (realMs > kEndlessWaitMs) {
+            wake_.wait(lock, woken);
+        } else {
+            const auto wait = duration_cast<steady_clock::duration>(duration<double, std::milli>(realMs));
+            // wait_until returns the predicate's value, so true means woken before the deadline.
+            early = wake_.wait_until(lock, start + wait, woken);
+        }
+        --waiting_;
+        if (!early) return {false, ms};
+        // Simulated time passed is real elapsed time times speed. For example, 120 real ms at
+        // speed 10 counts 1200 ms; instant mode counts none.
+        if (!instant) passedMs += duration<double, std::milli>(steady_clock::now() - start).count() * speed;
+        if (!stopped()) continue;  // a new speed: the rest is waited at that one
+        const int64_t slept = int64_t(passedMs);
+        // Capped at ms so rounding never reports more than the span asked for.
+        return {true, ms < 0 ? slept : std::min(ms, slept)};
+    }
 }
 
 // Moves the digits due by now_ into buffer_, and marks the hang-up once it is due. This applies
@@ -835,6 +854,9 @@
 void SimDevice::setSpeed(double speed)
 {
     state_->speed.store(speed);
+    // Naps in progress wake and go on at the new speed.
+    std::lock_guard lock(state_->wakersMutex);
+    for (const auto& entry : state_->wakers) entry.second();
 }
 
 std::vector<SimLogEntry> SimDevice::log() const
